When ORVY_DATA_ROOT or XDG_DATA_HOME is set where no shell expands it, for example in a service file, a value such as "~/orvy-data" is taken literally, and the data root becomes a folder named "~" under the working directory. A leading "~" or "~/" in either variable should mean the user's HOME. Values like "~name", values read while HOME is unset or empty, and roots given to setDataRoot should stay as they are.

getDataRoot returns the value of ORVY_DATA_ROOT exactly as getenv delivers it, and it builds the XDG_DATA_HOME case by appending "/orvy" to the raw text. Tilde expansion is a shell feature, so a quoted assignment, a service file or a desktop launcher passes the "~" through unchanged. The file system gives that character no special meaning, so the result is a relative path. Data then lands in a different place depending on the directory the program starts in. The desktop client makes the root absolute through QDir, which probably just puts the working directory in front of the "~".

Take HOME=/home/user and ORVY_DATA_ROOT=~/orvy-data with the tilde unexpanded. Today getDataRoot returns "~/orvy-data"; with the change it returns "/home/user/orvy-data". If ORVY_DATA_ROOT is unset and XDG_DATA_HOME is "~/.data", today's result is "~/.data/orvy" and the new one is "/home/user/.data/orvy". A value such as "/srv/orvy" does not start with a tilde and comes back untouched.

I put the expansion in a helper, expandHome, in the unnamed namespace, and call it for both variables, because both have the same weakness. Expanding inside setDataRoot would be wrong: its argument comes from code that already holds a real path, and a directory may legitimately be named "~". The override therefore keeps returning exactly what was stored. I also avoid wordexp, which would interpret variables and other shell syntax when only the home folder is wanted. The order of the sources and the rule that empty variables count as unset do not change.

The helper accepts "~" alone or "~/" at the start. "~name" means another account's home in a shell and would need a lookup in the user database, so it stays literal, as does a tilde further inside the path. If HOME is unset or empty there is nothing to substitute, and the value is returned as it is today. Trailing slashes on HOME are dropped before joining, so "/home/user/" does not produce a double slash. When HOME is "/", that leaves an empty string, so "~" alone needs the explicit fallback to "/"; "~/data" becomes "/data". The comment above getDataRoot says the dedicated variable is used "as is", which is no longer true, so it has to change too.

One visible consequence is that anyone whose data already sits in a literal "~" folder through one of these variables will get a different root; writing "./~" still reaches the old folder. Tests should clear the override, set the variables and pin both examples above, "~" alone, "~name/data" unchanged, HOME set to "/", and HOME unset. They should also check that setDataRoot("~/x") is returned verbatim, and restore the environment and the previous root afterwards.

@@ -38,6 +38,26 @@
 // Guards dataRootOverride, which setDataRoot writes and getDataRoot reads.
 std::mutex dataRootMutex;
 std::string dataRootOverride;
+
+// Replaces a leading "~", alone or before a '/', by $HOME, for values set where no shell does it:
+// "~/data" gives "/home/user/data". "~name" stays as it is, as does any value while HOME is unset
+// or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path.substr(1);
+    // Only "~" with HOME set to "/" leaves nothing here.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
 
 } // namespace
 
@@ -113,8 +133,9 @@
     return std::string(buffer, n);
 }
 
-// Order: the setDataRoot override, then the dedicated environment variable as is, then
+// Order: the setDataRoot override as is, then the dedicated environment variable, then
 // XDG_DATA_HOME or HOME with a fixed subfolder, else "."; empty variables count as unset.
+// A leading "~" in ORVY_DATA_ROOT or XDG_DATA_HOME stands for HOME, see expandHome.
 std::string getDataRoot()
 {
     {
@@ -123,9 +144,9 @@
             return dataRootOverride;
     }
     if (const char* env = std::getenv("ORVY_DATA_ROOT"); env && *env)
-        return env;
+        return expandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/orvy";
+        return expandHome(xdg) + "/orvy";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/orvy";
     return ".";
